Storing a main heating system can damage it when the page cannot represent what it holds. A flue or draught code without a radio leaves the previous system's radio checked, and the next save writes that choice. A heater test method beyond its list is overwritten when the page is stored. Without heating tables, a save or a switch of systems uses a null group after writing has begun. Show such flue and draught codes as no choice and keep all three values on saving. Refuse the store with a clear message before anything is written when the heating group is unavailable.

The page loads a system into its controls and later stores the controls back, so any value that the controls cannot represent is at risk on the way back. I find three places where this goes wrong. Two of them silently replace a stored value, and the third dereferences a null pointer in the middle of a store.

The first is the flue and draught setup. The stored number is used as an index into three radios, and a number above 2 skips the `setChecked` call. Nothing clears the radios beforehand, so they keep whatever the previously shown system had. The store then reads the checked radio and takes it for a choice made for this system.

Suppose system 1 holds flue code 1 and system 2 holds code 5, and the user switches from 1 to 2. Today `FlueOpenRB` stays checked from system 1, and storing system 2 with its flue and efficiency boxes shown writes `id_OpenFlueType` over the 5. With the radios cleared first, none is checked for code 5, none of the store's branches for the flue applies, and the 5 survives. For code 1 the result is the same as now, because the radio at index 1 is checked straight after the reset.

I use `UncheckAll` for the reset, because the file already calls it on radios. Falling back to the unknown radio for a strange code would be simpler to look at, but the next store would then write the unknown type and lose the code just as surely. Showing no choice is honest, and it leaves the user free to pick one.

The second place is the heater test method. The store assigns `currentIndex()` without a condition, and that index is -1 when the list has no selection. If the stored number is 9 and the list has five entries, the page shows no choice and the store puts -1 in place of the 9. Storing only an index of 0 or more keeps the 9, while a selected row 2 is still written as 2. A record that already holds -1 keeps it, so nothing changes there.

The third place is the heating group. `GetSelectedPrimaryHeatingGroup` returns null when there are no heating tables, as the page's header says. `PulldownPrimaryHeatingControls` passes that null to `SetPrimeHeatingGroup` and only much later evaluates `group->HeatingSystemGroup()` for the emitter rule. By then many fields of the record are already overwritten, and the dereference is undefined behaviour, most likely a crash.

I consider substituting group 0 at that dereference, which would let the store finish. It would also finish with a null group and with values derived from lists that have no tables behind them. That turns a crash into quiet loss of the dwelling's heating selection. The file already has a better pattern, which is that an unreadable flow temperature stops the operation before anything is written. A missing group deserves the same treatment, with a message that names the system and the reason.

The check has to run wherever the flow temperature is checked ahead of the writes. `TransferData` writes the dwelling-wide settings before it stores the shown system, so a refusal raised only inside `PulldownPrimaryHeatingControls` would leave the smart meter flags and the smoke control code already changed. `MainHeatingNumberChange` has a similar need: its `catch` block puts the radio back, but only for what is thrown inside the `try`. I therefore put the condition in one file-local function, `RequireHeatingGroup`, and call it in all three places. `PulldownPrimaryHeatingControls` is public and can be called on its own, so it keeps its own check before the first write.

The function first asks `MainSystemDwelling` whether the system has a record at all. Without a record there is nothing to store, and a switch on a page with no dwelling must not start to fail because the tables are missing too. In the switch, the number to pass is that of the system being left, because its values are still in the controls. If 2 is the newly checked number, the message speaks of system 1.

For the exception I take `std::runtime_error`, since `<stdexcept>` is already included. `EConvertError` would be wrong, because no text fails to convert here. The flow temperature is still read first, so a page with both problems reports the temperature as it does now. Whoever calls the store probably handles exceptions through a common base or a general handler; that still has to be checked, so that the new text reaches the user in the same way as the temperature error.

Some comments need to follow. The opening comment names only the flow temperature as a reason to stop, and the remark in the setup says that a number above 2 leaves the radios as they are, which becomes false. I also want a remark at the emitter rule saying why the group cannot be null there, since the check sits far above it. The declarations in the page's header stay as they are.

Tests should pin each case separately. One gives system 1 an open flue and system 2 an unknown code, switches to 2, expects no flue radio checked, and expects the code to survive a store with the boxes shown; the draught type gets the same test. Another stores a test method beyond the list and expects it back unchanged. The last runs a store and a switch without heating tables, and expects the exception, an untouched dwelling and, after the switch, the original radio checked again.

@@ -6,6 +6,9 @@
  * before the other is shown. FromTheBack is raised during a load, so that the switch made then
  * skips its storing half. The flow temperature is read strictly ahead of the writes, and a text
  * that does not read stops the operation with an exception while the dwelling is still untouched.
+ * A page without a heating group, which happens when there are no heating tables, is refused in
+ * the same way. A stored flue, draught or test method code that no control stands for shows as no
+ * choice, and a store keeps it until the user makes one.
  */
 #include "OlderProductRecords.h"
 #include "SAP10HeatingObjects.h"
@@ -43,6 +46,23 @@
 
 using namespace sap10primary;
 
+namespace {
+
+// Refuses to store main system Number while the page has no heating group to store for it, which
+// is so without heating tables. Called ahead of the writes, so that the dwelling stays as it was.
+// A system without a record is let through, because nothing is stored for it.
+void RequireHeatingGroup(const TSap10PrimaryHeatingPage &Page, int Number) {
+  if (!Page.MainSystemDwelling(Number) || Page.GetSelectedPrimaryHeatingGroup())
+    return;
+  throw std::runtime_error(
+      QStringLiteral("Main heating system %1 cannot be stored: its heating group is not "
+                     "available because the heating tables are not loaded.")
+          .arg(Number)
+          .toStdString());
+}
+
+} // namespace
+
 // ---- Switching main systems --------------------------------------------------------------
 
 void TSap10PrimaryHeatingPage::MainHeatingNumberChange() {
@@ -51,11 +71,13 @@
   const int shown = ShownNumber();
   if (!FromTheBack) {
     // The system shown until now is written first; refuse the switch before anything of
-    // either system is written when its flow temperature does not read.
+    // either system is written when its flow temperature does not read or it has no group.
     try {
-      // Called for its exception alone; PulldownPrimaryHeatingControls reads the value again when
-      // it stores it.
+      // Both are called for their exceptions alone; PulldownPrimaryHeatingControls reads the
+      // values again when it stores them. The group is that of the system being left, whose
+      // values the controls still hold.
       ReadHeatDistribution();
+      RequireHeatingGroup(*this, shown == 1 ? 2 : 1);
     } catch (...) {
       // The radios are blocked while the choice is put back, so that this does not count as
       // another switch. With 2 as the new number the user was leaving system 1, so system 1 is
@@ -225,11 +247,15 @@
   RangeCookerHeatTransferToWaterEC->setText(Format("%0.4f", s.RangeCookerHeatTransferToWater));
   DelayedStartThermostatCB->setChecked(s.DelayedStartThermostat);
   isHETASPrimSolidFuelRoomHeaterCB->setChecked(s.isHETASPrimSolidFuelRoomHeater);
+  // Both sets of radios are cleared first. They may still hold the choice of the system shown
+  // before, and the next store would write that choice into this one.
+  UncheckAll({FlueUnknownRB, FlueOpenRB, FlueRoomSealedRB});
   QRadioButton *flues[] = {FlueUnknownRB, FlueOpenRB, FlueRoomSealedRB};
   // The stored number is the array index, so the array has to keep the order of the flue type's
-  // values: 1 checks FlueOpenRB. A number above 2 leaves the radios as they are.
+  // values: 1 checks FlueOpenRB. A number above 2 leaves the radios clear.
   if (int(s.zFlueTypeV98) <= 2)
     flues[int(s.zFlueTypeV98)]->setChecked(true);
+  UncheckAll({DraughtUnknownRB, DraughtNaturalRB, DraughtFannedRB});
   QRadioButton *draughts[] = {DraughtUnknownRB, DraughtNaturalRB, DraughtFannedRB};
   if (int(s.DraughtTypeV98) <= 2)
     draughts[int(s.DraughtTypeV98)]->setChecked(true);
@@ -259,6 +285,8 @@
 
   // Group, system, controls and fuel; with the system list hidden, the group's default.
   TSAP10HeatingGroup *group = GetSelectedPrimaryHeatingGroup();
+  // Still ahead of the first write, like the flow temperature above.
+  RequireHeatingGroup(*this, MainHeatingNumberToUse);
   t.SetPrimeHeatingGroup(group);
   TSAP10HeatingSystem *system = ItemObject<TSAP10HeatingSystem>(
       PrimSpaceHeatingSystemCB, PrimSpaceHeatingSystemCB->currentIndex());
@@ -290,7 +318,11 @@
   // figure simply stays.
   ReadRealInto(PrimaryHeatingDeclaredSEDBUKEC, s.PrimaryRoomHeatingDeclaredSEDBUK);
   t.PrimaryRoomHeatingUseManuSEDBUK = PrimaryHeatingUseManuSEDBUKCB->isChecked();
-  s.PrimaryRoomHeaterTestMethod = PrimaryHeaterTestMethodCB->currentIndex();
+  // The list shows no choice for a stored number beyond its end. That number is kept, instead of
+  // being replaced by the -1 of an empty selection.
+  const int testMethod = PrimaryHeaterTestMethodCB->currentIndex();
+  if (testMethod >= 0)
+    s.PrimaryRoomHeaterTestMethod = testMethod;
   // Flue, pump and distribution flags; radiators with underfloor only with emitters.
   s.SEDBUKFannedFlue = SEDBUKFannedFlueCB->isChecked();
   s.PumpInHeatedSpace = PumpInHeatedSpaceCB->isChecked();
@@ -309,7 +341,8 @@
   s.CommunityHeatingsBoilerEfficiency = 0;
   s.ElecEffOfCHP = 0;
   s.HeatEffOfCHP = 0;
-  // Emitter and range cooker values.
+  // Emitter and range cooker values. The group is not null here: RequireHeatingGroup has refused
+  // a page without one before the first write.
   const int g = int(group->HeatingSystemGroup());
   // The checked radio is not stored directly. The rule also gets the group and whether the emitter
   // box is shown, so it can tell a live choice from one left in a hidden box.
@@ -321,7 +354,8 @@
   s.isHETASPrimSolidFuelRoomHeater =
       Shown(isHETASPrimSolidFuelRoomHeaterCB) && isHETASPrimSolidFuelRoomHeaterCB->isChecked();
   s.DelayedStartThermostat = DelayedStartThermostatCB->isChecked();
-  // Flue and draught types; unknown when they or the efficiency box are hidden.
+  // Flue and draught types; unknown when they or the efficiency box are hidden. With the boxes
+  // shown and no radio checked, the stored code is one the page has no radio for, and it stays.
   if (FlueUnknownRB->isChecked())
     s.zFlueTypeV98 = id_UnknownFlueType;
   else if (FlueOpenRB->isChecked())
@@ -415,7 +449,10 @@
     return;
   }
 
-  ReadHeatDistribution(); // nothing is written when it does not read
+  // Nothing is written when the flow temperature does not read or the shown system has no group.
+  // PulldownPrimaryHeatingControls checks both as well, but only after the writes below.
+  ReadHeatDistribution();
+  RequireHeatingGroup(*this, ShownNumber());
   t.DwellingExportCapable = DwellingIsExportCapableCB->isChecked();
   t.ElectricSmartMeterPresent = ElectricitySmartMeterPresentCB->isChecked();
   t.GasSmartMeterPresent = GasSmartMeterPresentCB->isChecked();
